Some failures in the fill and effect tests are hard to read. When two fill images differ, the report doesn't say where or by how much. When a picture is missing from the canvas's list, it says only that a lookup was false. A flag left set by a capture doesn't name its control, and the rounds of the capture-end test are traced by bare numbers. Make these failures explain themselves: which pixels differ and how, what the canvas has registered, which control, and which placement. The checks must stay exactly as strict as they are now.

These tests check the right things, but several of them discard the facts that a reader needs once they fail. The clearest case is the pair of `EXPECT_EQ` checks on whole `QImage` objects, one comparing a forced capture with `kept`, the other comparing the fill of `squares[2]` with `first.Image()`. GoogleTest has no printer for `QImage`, so unless a support header supplies one, it probably falls back to the raw bytes of the image object. Those bytes are mostly internal pointers and tell nothing about the picture.

The comparison with `kept` matters most, because it shows that a skipped capture missed nothing. Suppose the two images are both 120 x 90 and differ only at x = 119 in rows 10 to 19. With the present line the test fails and shows two opaque objects. What I want is a message saying that 10 pixels differ within x 119 to 119 and y 10 to 19, with the first at (119, 10) and both of its stored values. A thin strip at an edge points to a culling or clipping mistake, whereas a difference over the whole area points to a stale capture, so the extent is worth reporting along with the count.

I put this into a helper, `SameImage`, that returns `::testing::AssertionResult`. Its first step is the same `QImage` comparison that `EXPECT_EQ` uses now, and success depends on that alone. The pixel loop runs only after the comparison has failed, so it can't make a check looser, and a passing run does no extra scan. I decide against a tolerance or a probe of a few pixels, since either would weaken what is an exact check today.

Images of different size or format need a separate message, because walking them pixel by pixel would read outside the smaller one or compare values that mean different things. In that case the helper reports both sizes and both format numbers and stops there. For images of equal shape, `pixel` gives the stored 32-bit value of a premultiplied image, and `TBitmap` always keeps its pixels in that format. The values in the message are therefore the stored ones, which can differ from the unpremultiplied colours that `TBitmap::Pixel` returns for translucent pixels.

The order of the arguments needs some care in the capture test. The kept picture is the one under suspicion and the forced capture is the reference, so `kept` goes first as the actual image and the glass's current fill second as the expected one. Equality is symmetric, so the outcome is unaffected, but the message then reads the right way round.

`IsRegistered` has the same weakness in another form. It returns a plain `bool`, so a failing `EXPECT_TRUE` can say only that the call was false. An entry matches by address and name together, and a miss can thus mean a wrong name, another data object with the same bytes, or no entry at all. If the test looks for "stripes.png" and the canvas holds that name at another address, the present result is just `false`. With an `AssertionResult` the message gives the wanted name and address and then lists each entry with its own, so the swapped object is obvious. An empty list leaves nothing after the heading.

Changing that return type should suit the existing calls, since `EXPECT_TRUE` accepts an `AssertionResult` directly and the type also converts to `bool`. The matching condition stays as it is, and the function still returns at the first match. The alternative would be to stream the list at every call, which would repeat the same loop and would be easy to forget in a new test.

The loop over the five controls after a capture checks `DisablePaint` on each through the same variable `c`. If the flag stays set on `frame` only, the failure prints the same expression as it would for any of the others. I pair each pointer with its variable name in a small local table and stream that name into the check. The table also makes the five `static_cast` expressions unnecessary, because each pointer converts to `const TControl*` when the table is initialised, and `DisablePaint` is a const member.

In the test of where the capture ends, `SCOPED_TRACE(int(place))` prints the enumerator's number. A failure in the hidden round carries the trace 1, and a reader has to count through `TPlace` to decode it. With a table of placement and name the trace becomes "hidden". I keep a local `place` so that the rest of the loop body works unchanged, and the four rounds keep their order.

No new test is needed, because nothing about the program's behaviour is in question and the new text appears only on failure. What has to hold is that each check passes and fails under exactly the same conditions as before. The image comparison and the registration match keep their conditions, and the two tables hold the same controls and placements as the present lists.

@@ -49,10 +49,40 @@
 
 // An entry matches by the address of the picture data and by name together, so the same bytes held
 // in another object do not count as registered.
-bool IsRegistered(TVEKCanvas* canvas, const void* data, const QString& name) {
-  for (const TVEKCanvas::TImageEntry& e : canvas->Images())
-    if (e.Image == data && e.Name == name) return true;
-  return false;
+// A failure lists the entries there are, which tells a wrong name from a swapped data object.
+::testing::AssertionResult IsRegistered(TVEKCanvas* canvas, const void* data, const QString& name) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << name.toStdString() << "\" at " << data << " is not registered; entries of the canvas:";
+  for (const TVEKCanvas::TImageEntry& e : canvas->Images()) {
+    if (e.Image == data && e.Name == name) return ::testing::AssertionSuccess();
+    missing << "\n  \"" << e.Name.toStdString() << "\" at " << static_cast<const void*>(e.Image);
+  }
+  return missing;
+}
+
+// Passes exactly when QImage's own comparison does. A failure tells how many pixels differ, the area
+// they lie in, and the first of them with both stored values.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+           << ", expected " << expected.width() << " x " << expected.height() << " in format "
+           << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  const auto hex = [](QRgb c) { return QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within x " << area.left() << " to " << area.right() << ", y " << area.top()
+         << " to " << area.bottom() << "; the first at (" << first.x() << ", " << first.y() << ") is "
+         << hex(actual.pixel(first)) << ", expected " << hex(expected.pixel(first));
 }
 
 // The canvas is held by pointer so that a test can also replace it midway, which frees the shapes
@@ -263,9 +293,13 @@
   EXPECT_TRUE(zbtest::PixelNear(fill, 50, 90, 0xFF00FF00, 40));
   EXPECT_LT(BlueOf(fill.Pixel(50, 90)), 40);
   // The flags the capture set are all cleared again.
-  for (TControl* c : {static_cast<TControl*>(frame), static_cast<TControl*>(below), static_cast<TControl*>(glass),
-                      static_cast<TControl*>(above), static_cast<TControl*>(underFrame)})
-    EXPECT_FALSE(c->DisablePaint());
+  struct TNamed {
+    const char* Name;
+    const TControl* Control;
+  };
+  const TNamed controls[] = {
+      {"frame", frame}, {"below", below}, {"glass", glass}, {"above", above}, {"underFrame", underFrame}};
+  for (const TNamed& c : controls) EXPECT_FALSE(c.Control->DisablePaint()) << c.Name;
 }
 
 TEST_F(TFillFixture, TurnedEffectFill_Should_LineUpWithWhatIsBeneath) {
@@ -295,8 +329,17 @@
 // clips it), the capture still ends where the glass would be painted: what lies above it stays out.
 TEST_F(TFillFixture, EffectFillCapture_Should_EndAtTheGlassWhereverItIsNotPainted) {
   enum class TPlace { Canvas, Hidden, InHiddenGroup, OutsideClippingFrame };
-  for (TPlace place : {TPlace::Canvas, TPlace::Hidden, TPlace::InHiddenGroup, TPlace::OutsideClippingFrame}) {
-    SCOPED_TRACE(int(place));
+  struct TRound {
+    TPlace Place;
+    const char* Name;
+  };
+  const TRound rounds[] = {{TPlace::Canvas, "on the canvas"},
+                           {TPlace::Hidden, "hidden"},
+                           {TPlace::InHiddenGroup, "in a hidden group"},
+                           {TPlace::OutsideClippingFrame, "outside the clipping frame"}};
+  for (const TRound& current : rounds) {
+    SCOPED_TRACE(current.Name);
+    const TPlace place = current.Place;
     // Replacing the canvas frees the shapes of the round before, so each place starts from an
     // empty canvas.
     canvas = std::make_unique<TVEKCanvas>(nullptr);
@@ -466,7 +509,8 @@
     // paint.
     glass->FillEffectNeedsUpdate = true;
     glass->UpdateFillEffect();
-    EXPECT_EQ(glass->Fill()->Bitmap().Bitmap().Image(), kept);
+    // The forced capture is the reference, so a failure describes the kept image against it.
+    EXPECT_TRUE(SameImage(kept, glass->Fill()->Bitmap().Bitmap().Image()));
   }
 }
 
@@ -541,7 +585,7 @@
   squares[1]->Flip(true, false, false);
   EXPECT_EQ(squares[1]->Fill()->Bitmap().Bitmap().Pixel(0, 150), 0xFF00FF00u);
   EXPECT_EQ(first.Pixel(0, 150), 0xFFFFFF00u);
-  EXPECT_EQ(squares[2]->Fill()->Bitmap().Bitmap().Image(), first.Image());
+  EXPECT_TRUE(SameImage(squares[2]->Fill()->Bitmap().Bitmap().Image(), first.Image()));
 }
 
 }  // namespace
